Stopping a recordset read sends the driver one cancel and then gives up. If that cancel arrives while the statement is not executing, for instance just before the query reaches the server, it ends nothing. The query then keeps its connection and the server busy although nobody wants the rows.

On drivers where we already cancel from another thread, a stop should keep asking for a few seconds, at growing intervals, for as long as the read still holds its statement. It should cease as soon as the statement is let go. The stopping thread must still not wait for the driver.

Today `stop` starts a detached thread that locks `cancelMutex`, checks that `statement` is not null and that `cancellable` is set, calls `SQLCancel` once and ends. The result of that call is ignored, and nothing looks afterwards at whether the read really let go of the statement. If the single cancel has no effect, the only fallback is the one named in the comment in the `catch` branch: the read sees the stop between blocks. A query that has not produced a block yet gives it no such moment.

The cause is that a registered handle does not mean a running statement. `CancelSlot` publishes the handle for as long as the slot lives, and that probably includes a short stretch before the query is executed. `SQLCancel` acts on what the statement is doing at that instant, so a cancel that falls into this stretch finds nothing to interrupt, and the query starts right after it. The same can happen between two runs: `streamRows` takes a function that executes the statement again, as the ordinary result reader does when a value does not fit its buffer.

Checking a stop flag once more just before execution would narrow the window but not close it, because the stop can still arrive between the check and the driver call. Holding `cancelMutex` across the execution would be worse, since the cancel would then wait for the very query it is meant to end. Repeating the cancel needs no knowledge of where the read stands. The signal that it worked already exists as well: `~CancelSlot` sets `statement` back to `SQL_NULL_HSTMT` under `cancelMutex`.

So I put the work into a helper, `cancelUntilReleased`, that the detached thread runs. It returns at once when the handle is null or the driver is not cancellable, which are the same two conditions as today. Otherwise it calls `SQLCancel` and waits on a new condition variable, `released`, which `~CancelSlot` notifies after clearing the handle. The wait gives up `cancelMutex`, so the destructor can take it, and the mutex is held again for the next `SQLCancel`. The helper therefore never passes the driver a handle that the slot has already withdrawn.

I bound the repetition to six attempts, with a first pause of 250 ms that doubles each time. The cancels then fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, plus whatever time the driver calls take, and the last wait lasts 8 seconds at most. A read that ignores six cancels is unlikely to obey a seventh, and I do not want a thread asking forever on a dead connection. The growing pause also leaves a slow server time to answer before it is asked again.

Take a query that runs for 60 seconds, with a stop that lands just before it reaches the server. With the present lines, `SQLCancel` is called once with no effect, the thread ends, and the query can run for its full 60 seconds. With the new lines, the second cancel goes out about 250 ms later, when the query is executing. Once the driver returns and the slot is destroyed, `wait_for` answers true and the helper returns. If the first cancel works and the slot is gone after 40 ms, the helper wakes then and sends no second one.

A cancel sent to a statement that is idle or already being cancelled becomes more likely than before. The single cancel can already meet an idle statement, so that case is not new, but it still has to be checked that the driver tolerates a second cancel while the first is pending. The thread holds its own shared pointer, so the mutex and the condition variable outlive the stream object. If the thread cannot be created, the `catch` branch behaves as it does now.

A test against a real server should stop a long statement at several short delays after the start and require that the read ends well before the statement would. Another should check that `stop` returns promptly while the cancels are still going on. On a driver that is not cancellable, no cancel may be sent at all. The comment at the top that describes `stop` has to mention the repetition too.

@@ -5,7 +5,8 @@
  * the condition variable and posts at most one pending onArrival call to the application's loop.
  * waitForFirstRows blocks until a screenful is read, the read ends or the timeout passes, and take
  * empties the queue. stop marks the read stopped and, where the driver allows it, cancels the
- * statement from another thread.
+ * statement from another thread, repeating the cancel for some seconds while the read still holds
+ * the statement.
  */
 #include "db/recordsetstream.h"
 
@@ -84,6 +85,7 @@
     std::function<void()> onArrival; // used on the opening thread only
 
     std::mutex cancelMutex; // guards the statement handle for a cancel
+    std::condition_variable released; // notified when the statement handle is cleared
     SQLHSTMT statement = SQL_NULL_HSTMT;
     bool cancellable = false;
 
@@ -177,6 +179,8 @@
     ~CancelSlot() {
         std::lock_guard lock(shared_.cancelMutex);
         shared_.statement = SQL_NULL_HSTMT;
+        // A cancel thread between two attempts has nothing left to do.
+        shared_.released.notify_all();
     }
     CancelSlot(const CancelSlot&) = delete;
     CancelSlot& operator=(const CancelSlot&) = delete;
@@ -184,6 +188,29 @@
   private:
     RecordsetStream::Shared& shared_;
 };
+
+// A stopped read is sent at most this many cancels. The pause after each one is twice the pause
+// before it, so the last goes out about eight seconds after the first.
+constexpr int kCancelAttempts = 6;
+constexpr std::chrono::milliseconds kFirstCancelPause{250};
+
+// Cancels the registered statement until the read lets go of it or the attempts run out. One
+// cancel is not enough: it ends nothing when it comes just before the query starts, or between
+// two runs of it.
+void cancelUntilReleased(RecordsetStream::Shared& shared) {
+    std::unique_lock lock(shared.cancelMutex);
+    const auto released = [&] { return shared.statement == SQL_NULL_HSTMT; };
+    if (released() || !shared.cancellable)
+        return;
+    std::chrono::milliseconds pause = kFirstCancelPause;
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        SQLCancel(shared.statement);
+        // The wait gives up cancelMutex, so the read can clear the handle meanwhile.
+        if (shared.released.wait_for(lock, pause, released))
+            return;
+        pause *= 2;
+    }
+}
 
 // Connects, runs the query and streams its rows; answers whether it read to the end.
 // The statement and the connection are closed when it returns.
@@ -338,11 +365,7 @@
     try {
         // The thread keeps its own pointer to the shared state, and cancels only a
         // still-registered statement on a driver judged cancellable.
-        std::thread([shared = shared_] {
-            std::lock_guard lock(shared->cancelMutex);
-            if (shared->statement != SQL_NULL_HSTMT && shared->cancellable)
-                SQLCancel(shared->statement);
-        }).detach();
+        std::thread([shared = shared_] { cancelUntilReleased(*shared); }).detach();
     } catch (const std::system_error&) {
         // The read still sees the stop between blocks.
     }
